The client binding tests spell out the same expected-exception scaffolding three times: a try block, a FAIL() for the case where nothing is raised, and a catch block that holds the real checks. What each test expects is buried in that scaffolding, and a copy that forgets its FAIL() would pass silently. The tests should state directly which error a call must raise and then check it, with the scaffolding written once. Every present check must stay as strict as it is. Only the wording of the failure report when no error is raised may differ.

Three tests here check that a call raises a particular exception and then look at its fields. Each does it by hand: the call sits in a try block, FAIL() follows it, and the checks live in the catch handler. The stubbed isc_dsql_xml_fetch is checked this way for an EIBClientError with SqlCode 0 and a long message. EnsureClientLoaded is checked this way twice, once for an EIBClientError with SqlCode 1 and once for an EOSError whose message names isc_sql_interprete.

The cause of the repetition is that these tests need the exception object itself. EXPECT_THROW can confirm the type, but it does not hand over the exception, so SqlCode and Message would remain unchecked. The hand-written form works, but its correctness hangs on FAIL(). If someone copies the block and drops that line, a call that returns normally skips the handler, and the test passes without checking anything.

I want one small function template, Raised, in the anonymous namespace next to the fixture. It takes the expected exception type as a template argument, runs the callable, and returns a std::optional holding a copy of the exception, or an empty optional when the call returns normally. Each test then asserts that the optional has a value and reads the fields from it. The checks move out of the handlers and into the normal flow of the test body.

I considered a macro that wraps the try block and the handler, because that would keep FAIL() at the point of use. I prefer the template, since a macro would have to take the checks as an argument, and their commas and line breaks make that awkward to read. I also considered a helper that takes the expected SqlCode and compares it itself. That would not fit the third case, because EOSError derives directly from Exception and has no SqlCode. Returning the exception leaves each test free to check what matters to it.

Take the library name that cannot be found. Today EnsureClientLoaded throws an EIBClientError with SqlCode 1, the handler runs, and the comparison with 1 holds. With Raised<EIBClientError>(EnsureClientLoaded) the same exception is caught inside the template, the optional has a value, and error->SqlCode is compared with 1. If EnsureClientLoaded returned normally instead, FAIL() would end the test today, whereas the optional would be empty and ASSERT_TRUE would end it afterwards. Only the text of that failure differs.

An exception of the wrong type needs the same care. If the missing library led to an EOSError, the present EIBClientError handler would not match and the exception would leave the test body, which GoogleTest counts as a failure. Raised catches only the type it is given, so such an exception still passes through to GoogleTest. I do not add a catch-all handler, because that would turn an unexpected error into an empty optional and hide what was really thrown.

Returning a copy is safe for these checks. The exception types have public, copyable members, and Message is a std::string owned by the object, so it outlives the handler. A more derived exception would be sliced to the requested type, but SqlCode and Message belong to the types that the tests name. Because Message is already a std::string, the extra std::string construction around it in the EOSError check serves no purpose, and I can call find on it directly.

The loops that make two attempts stay as they are, and so do the checks after the error in the third test, that ClientLoaded() is false and that Api().BLOB_get is null. ASSERT_TRUE must stand in the test body and not in the template, because it returns from the enclosing function, and here that has to be the test. The file also needs the <optional> header. No new test is needed for this: the three existing tests exercise Raised with both exception types, and their assertions pin the same codes and texts as before.

@@ -1,6 +1,8 @@
 // Loading the client library by name: the real library, a missing one, and one that lacks
 // entry points.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ClientLibrary.h"
 #include "client/IB.h"
@@ -20,6 +22,18 @@
     }
 };
 
+// Runs the call and gives back the Error it raises, or nothing when it returns normally.
+// An exception of any other type passes through and fails the test.
+template <class Error, class Call>
+std::optional<Error> Raised(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(BindingTest, RealLibraryBindsEveryEntryPoint) {
@@ -34,27 +48,22 @@
     EXPECT_NE(api.isc_service_start, nullptr);
     EXPECT_NE(api.isc_rollback_retaining, nullptr);
     // No XML library on this platform: its calls are stubs that raise.
-    try {
-        api.isc_dsql_xml_fetch(nullptr, nullptr, 0, nullptr, nullptr);
-        FAIL();
-    } catch (const EIBClientError& e) {
-        EXPECT_EQ(e.SqlCode, 0);
-        EXPECT_EQ(e.Message,
-                  "isc_dsql_xml_fetch  is an InterBase 6.5 function. Please upgrade to "
-                  "InterBase 6.5 to use this functonality");
-    }
+    const auto error = Raised<EIBClientError>(
+        [&] { api.isc_dsql_xml_fetch(nullptr, nullptr, 0, nullptr, nullptr); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->SqlCode, 0);
+    EXPECT_EQ(error->Message,
+              "isc_dsql_xml_fetch  is an InterBase 6.5 function. Please upgrade to "
+              "InterBase 6.5 to use this functonality");
 }
 
 TEST_F(BindingTest, MissingLibraryRaisesClientError1AndIsTriedAgain) {
     UnloadClientLibrary();
     SetClientLibraryNames({"libkalto-no-such-client.so"});
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            EnsureClientLoaded();
-            FAIL();
-        } catch (const EIBClientError& e) {
-            EXPECT_EQ(e.SqlCode, 1);
-        }
+        const auto error = Raised<EIBClientError>(EnsureClientLoaded);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->SqlCode, 1);
     }
     // Once the library can be found, the next attempt loads it.
     SetClientLibraryNames({"libkalto-no-such-client.so", DefaultClientLibraryNames().front()});
@@ -66,13 +75,10 @@
     UnloadClientLibrary();
     SetClientLibraryNames({KALTO_FAKE_CLIENT});
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            EnsureClientLoaded();
-            FAIL();
-        } catch (const EOSError& e) {
-            EXPECT_NE(std::string(e.Message).find("isc_sql_interprete"), std::string::npos)
-                << e.Message;
-        }
+        const auto error = Raised<EOSError>(EnsureClientLoaded);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->Message.find("isc_sql_interprete"), std::string::npos)
+            << error->Message;
         EXPECT_FALSE(ClientLoaded());
         EXPECT_EQ(Api().BLOB_get, nullptr);
     }
